The weapon selection, aiming and click code of the computer player repeats itself. Two callers set up the same weapon selection call by hand, and three places hand-write the same "count down, or go on when zero" step. The selection function also works out whether the fuse and on/off settings matter twice, once to decide that the weapon is ready and again to decide which keys to press. Please simplify this so that each of these rules is stated once. Behaviour must stay identical: same keys and mouse values on the same ticks, same register results, same counters.

The code here does little arithmetic but a lot of sequencing, and the sequencing is where it repeats itself. mxls_4270f4 and mxls_428d93 both load chosen_weapon into EAX, a fuse time into EDX and an on/off setting into EBX, call mxls_425aa3 and test EAX. Only the fuse time, the setting and the caller address differ. If the register convention of that selection call is ever misread or changed, two setups have to be kept in step.

The second repetition is the wait. fire_delay, click_delay and facing_wait are all handled the same way: if the counter is nonzero, store it one smaller and do not go on yet, otherwise continue. Two of the three read the counter again in order to decrement it, and the third goes through R.ECX. A reader has to compare all three to see that they are the same rule, and that none of them lets the action happen on the tick that takes the counter from 1 to 0.

The third point is in mxls_425aa3. It computes fuse_right and toggle_right for any weapon, and then has to excuse the weapons for which those settings mean nothing. It does that with an or on !fuse_weapon(weapon) in the ready test, and with a second fuse_weapon(weapon) block around the key presses. So a value called fuse_right can be false for a weapon that has no fuse to set, which is misleading to read.

I put the fuse_weapon condition into the two flags themselves and turn them round, as fuse_wrong and toggle_wrong. Each then says exactly that a setting matters and differs from the wanted one. The ready test becomes "neither is wrong and the unit holds the weapon", and each settings key is pressed precisely when its flag is true. The nested if in the ready test and the wrapper around the two presses are no longer needed.

The logic is equivalent case by case. Take a weapon for which fuse_weapon is false, with a gridded fuse of 100 and fuse_setting at 150. Today fuse_right is false, but the or lets the function reach holds, and if that is true it clears key_repeat_counter and returns EAX = 1 and EDX = 0. With the new flags, both are false, holds is asked, and the result is the same. If holds is false, both forms fall through to the counter, and neither presses a settings key.

For a weapon where fuse_weapon is true and the same 100 against 150, today's ready test fails without asking holds, and on a call where the low four bits of the count are zero the hot key and the fuse key are pressed. The new form has fuse_wrong true, skips the ready branch and presses the same two keys in the same order. The on/off key still depends only on its own comparison. When a weapon has no such settings, the setting variables are no longer read at all, which nothing can notice because a plain read changes nothing.

For the waits I want one small helper that takes the address of the counter, decrements it when it is nonzero, and reports whether it was zero on entry. Returning the state from before the decrement is the important detail. With fire_delay at 2 and the weapon ready, today's code stores 1 and returns 0, then stores 0 and returns 0, and only the third call reaches mxls_4259c6. The helper returns false, false and true for the same three calls. Testing the value after the decrement would fire one tick early.

facing_wait needs slightly more care, because its value is first reduced with & 3, written back and left in R.ECX. I keep those two statements as they are and let the helper replace only the test and the decrement. With 6 in facing_wait, both forms store 2, then 1, and return with ECX = 2. With 0 they both go on to the aim. I do not want to fold the masking into the helper, since the other two counters are used unmasked and a mask there would shorten longer delays.

For the selection call, a helper that takes the caller address, the fuse time and the on/off setting, loads the three registers and returns whether EAX is nonzero covers both callers. The address has to stay a parameter, because each function passes its own, 0x4270F4 or 0x428D93, to call. The shared landscape helpers of this program already pass a caller address through to call in this way, so the pattern is familiar. The helper overwrites EAX, EBX and EDX, which is harmless because both callers push EBX and EDX beforehand and pop them afterwards.

EAX needs attention in mxls_4270f4. When the selection reports ready, EAX holds 1, so the branch that is still waiting on fire_delay must set it to 0 explicitly. I keep that as the else branch. When the selection is not ready, EAX is already 0 and nothing has to be done, as today. In mxls_428d93 the click result and the value of mouse_left are always equal, 0 while click_delay runs and 1 when it has run out, so one result can go into EAX and then into mouse_left. The target point and the pointer are still written before that on each ready tick, and mouse_left stays untouched while the weapon is not ready.

I considered going further and merging mxls_4270f4 and mxls_428d93 around a common "select, wait, act" routine. They differ too much for that: the click path writes the target and pointer while it waits, and the other path saves ECX as well. A shared routine would need hooks for those differences and would be harder to follow than two short functions. The helpers can stay in the unnamed namespace, so nothing outside has to change.

A test should pin down the ticks, not just the end state. Useful cases are delays of 0, 1 and 2 on both paths, checking the counter, EAX and mouse_left after each call, and facing_wait at 0 and 6, checking ECX too. For the selection, I would check a weapon without settings while the settings differ from the wanted ones, and a weapon with settings where only the fuse, only the on/off setting, or both are off, looking at which keys are down on the call where the count reaches 16. These cases should give the same results before and after.

@@ -64,6 +64,25 @@
 
 bool pressed_on_release(i32 weapon) { return weapon == 6 || weapon == 39; }
 
+// One tick of a wait counter: true when it has already run out, else it is
+// made one tick shorter.
+bool wait_is_over(u32 counter) {
+    const u32 left = rd32(counter);
+    if (left != 0) wr32(counter, left - 1);
+    return left == 0;
+}
+
+// The weapon selection keys for the chosen weapon, called from the function
+// at `caller`: true once the unit holds it with the wanted fuse time and
+// on/off setting.  EAX = the same as 1 or 0; changes EBX and EDX.
+bool chosen_weapon_ready(u32 caller, u32 wanted_fuse, u32 wanted_toggle) {
+    R.EAX = rd32(chosen_weapon);
+    R.EDX = wanted_fuse;
+    R.EBX = wanted_toggle;
+    call(caller, mxls_425aa3);
+    return R.EAX != 0;
+}
+
 }  // namespace
 
 // Weapon selection keys: EAX = wanted weapon, EDX = wanted fuse time, EBX =
@@ -76,25 +95,21 @@
     R.EAX = 0;
     if ((i32)rd32(turn_ticks) < kHotKeysFrom) RET();
     const i32 fuse = fuse_on_grid((i32)R.EDX);
-    const bool fuse_right = fuse == (i32)rd32(fuse_setting);
-    const bool toggle_right = wanted_toggle == (i32)rd32(toggle_setting);
-    if ((fuse_right && toggle_right) || !fuse_weapon(weapon)) {
-        if (holds(weapon)) {
-            wr32(key_repeat_counter, 0);
-            R.EAX = 1;
-            R.EDX = 0;
-            RET();
-        }
+    const bool fuse_wrong = fuse_weapon(weapon) && fuse != (i32)rd32(fuse_setting);
+    const bool toggle_wrong = fuse_weapon(weapon) && wanted_toggle != (i32)rd32(toggle_setting);
+    if (!fuse_wrong && !toggle_wrong && holds(weapon)) {
+        wr32(key_repeat_counter, 0);
+        R.EAX = 1;
+        R.EDX = 0;
+        RET();
     }
     const u32 count = rd32(key_repeat_counter) + 1;
     wr32(key_repeat_counter, count);
     R.EDX = count;
     if ((count & 15) != 0) RET();
     if (const u32 key = hot_key(weapon)) press(key);
-    if (fuse_weapon(weapon)) {
-        if (!fuse_right) press(kKey1 - 1 + (u32)(fuse / kFuseStep));
-        if (!toggle_right) press(wanted_toggle != 0 ? kKeyMinus : kKeyEquals);
-    }
+    if (fuse_wrong) press(kKey1 - 1 + (u32)(fuse / kFuseStep));
+    if (toggle_wrong) press(wanted_toggle != 0 ? kKeyMinus : kKeyEquals);
     RET();
 }
 
@@ -126,10 +141,7 @@
     }
     R.ECX = rd32(facing_wait) & 3;
     wr32(facing_wait, R.ECX);
-    if (R.ECX != 0) {
-        wr32(facing_wait, R.ECX - 1);
-        RET();
-    }
+    if (!wait_is_over(facing_wait)) RET();
     const i32 aim = (i32)rd32(aim_angle);
     if (aim != wanted_aim) {
         press(wanted_aim > aim ? kUp : kDown);
@@ -152,21 +164,16 @@
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    R.EAX = rd32(chosen_weapon);
-    R.EDX = rd32(flight_steps);
-    R.EBX = rd32(shot_found);
-    call(0x4270F4, mxls_425aa3);
-    if (R.EAX != 0) {
-        if (rd32(fire_delay) != 0) {
-            wr32(fire_delay, rd32(fire_delay) - 1);
-            R.EAX = 0;
-        } else {
+    if (chosen_weapon_ready(0x4270F4, rd32(flight_steps), rd32(shot_found))) {
+        if (wait_is_over(fire_delay)) {
             R.EAX = rd32(planned_aim);
             R.EDX = rd32(shot_direction);
             R.EBX = rd32(planned_strength);
             R.ECX = 0;
             call(0x4270F4, mxls_4259c6);
             R.EAX = R.EAX != 0 ? 1 : 0;
+        } else {
+            R.EAX = 0;
         }
     }
     R.EDX = pop32();
@@ -182,23 +189,13 @@
 void mxls_428d93() {
     push32(R.EBX);
     push32(R.EDX);
-    R.EAX = rd32(chosen_weapon);
-    R.EDX = 50;
-    R.EBX = 1;
-    call(0x428D93, mxls_425aa3);
-    if (R.EAX != 0) {
+    if (chosen_weapon_ready(0x428D93, 50, 1)) {
         wr32(target_x, rd32(click_target_x) << 2);
         wr32(target_y, rd32(click_target_y) << 2);
         wr32(mouse_x, rd32(mouse_ref_x));
         wr32(mouse_y, rd32(mouse_ref_y));
-        if (rd32(click_delay) != 0) {
-            wr32(click_delay, rd32(click_delay) - 1);
-            wr32(mouse_left, 0);
-            R.EAX = 0;
-        } else {
-            wr32(mouse_left, 1);
-            R.EAX = 1;
-        }
+        R.EAX = wait_is_over(click_delay) ? 1 : 0;
+        wr32(mouse_left, R.EAX);
     }
     R.EDX = pop32();
     R.EBX = pop32();
